The rules for reading a ClassroomImState from JSON are written out twice. fromJson lists the seven fields with its own reading code, although copyFromJson already reads the shared record key by key. Inside copyFromJson, studentPresence repeats the absent, null and readable checks by hand instead of following the path its neighbours take. A new field or a changed rule therefore has to be entered in both places, and the two can drift apart unnoticed. Please bring this down to one set of per-key rules, with the same results for full states and for deltas.

fromJson builds a record by reading seven keys one after another: the booleans through ifBool, extraDuration through ifInt, the custom ratio through ifNumber, the size through sizeAt and the presence through ifString plus presenceNamed. copyFromJson works through the same kind of list with mergeKey and the same readers. The field list and the choice of reader per key therefore exist twice, and nothing makes the compiler notice when one list gains a field and the other does not.

The second duplication sits inside copyFromJson. Most keys go through mergeKey, but studentPresence has a hand-written block that looks the key up, tests for null, and then reads the text. Its comment gives the reason: mergeKey keeps the field when a value is unreadable, whereas text that names no presence has to clear it. The distinction is real, but it concerns only what the reader reports, so it does not justify repeating the lookup and the null check.

mergeKey can already express this. It tests the result of read as an optional and assigns the contents to the field. If read returns an optional whose contents are themselves an std::optional<AppPresence>, the outer level says whether the value was text and the inner level says whether that text named a presence. I add presenceAt next to sizeAt with that return type, and the assignment in mergeKey then clears the field when the inner optional is empty. I use std::make_optional for the wrapping so that a reader does not have to work out which converting constructor of the nested optional applies. A flag on mergeKey for clearing on unknown text would also work, but it would add a branch to every key for the sake of one.

With the presence on the common path, fromJson is a merge into an empty ClassroomImState. An absent key keeps an empty field, null resets an empty field, and a value of another kind keeps an empty field, so all three give none, just as the lenient readers do today. A readable value is set by the same reader in both cases. I prefer this to a shared table of members and readers, because the fields have different types and such a table would need more machinery than the repetition it replaces.

Take a record whose studentPresence is foreground and the delta {"studentPresence": "away"}. Today the block finds a non-null value, ifString gives "away", presenceNamed gives none, and the field is cleared. Under the new lines presenceAt gives a filled outer optional around an empty presence, and mergeKey assigns that empty presence, so the field is cleared again. With {"studentPresence": 5}, ifString gives none today and the field stays foreground; presenceAt then gives an empty outer optional, and mergeKey also leaves foreground in place.

For fromJson, take {"extraDuration": 600.0, "studentPresence": null}. Today ifInt rejects the real, ifString gives none for null, and both fields stay empty. Under the new lines mergeKey finds extraDuration, gets none from ifInt and keeps the empty field, and for studentPresence it resets a field that is already empty. The result is the same. An input that is not an object also stays safe, because the contract of copyFromJson is to return the current record unchanged, and here that record is empty.

Once the special block is gone, mergeKey is the sole user of field_, so I put the lookup directly into mergeKey. Reader::ifPresent cannot replace it, because it returns a null pointer both for a missing key and for a JSON null, and a merge has to tell those two apart. The comment on mergeKey also needs a sentence saying that an empty optional as the value read clears the field.

No signature changes, so callers such as the messaging cubit, which merges incoming states through copyFromJson, need no adjustment. A test should pin down the four presence cases on a filled record: absent keeps, null clears, unknown text clears and a number keeps. It should also check that fromJson gives an empty record for an array, and that a null, a real extraDuration and an unknown presence name leave their fields empty.

@@ -38,26 +38,28 @@
     return std::nullopt;
 }
 
-// The pointer leads into json and is valid only while that object lives unchanged. Null means the
-// key is absent; a JSON null gives a non-null pointer.
-const nlohmann::ordered_json* field_(const nlohmann::ordered_json& json, const char* key) {
-    auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
-}
-
 // One key of a merge: absent keeps, null clears, a readable value sets, any
-// other value keeps. read(delta, key) gives the readable value or none.
+// other value keeps. read(delta, key) gives the readable value or none. The
+// readable value may itself be an optional: an empty one clears the field.
 template <typename T, typename Read>
 void mergeKey(std::optional<T>& field, const json::Reader& delta, const char* key, Read read) {
-    const auto* v = field_(delta.value(), key);
-    if (!v) return;
-    if (v->is_null()) {
+    const auto it = delta.value().find(key);
+    if (it == delta.value().end()) return;
+    if (it->is_null()) {
         field.reset();
         return;
     }
     // std::invoke lets read be a Reader member function or a free function such as sizeAt. An
     // "extraDuration" of "600" as text reads as none, so an earlier 300 stays.
     if (auto value = std::invoke(read, delta, key)) field = *value;
+}
+
+// The outer optional is empty when the value is not text, such as 5. Text that names no presence
+// counts as readable and gives an empty inner one, so a merge clears the old presence with it.
+std::optional<std::optional<AppPresence>> presenceAt(const json::Reader& r, const char* key) {
+    const auto name = r.ifString(key);
+    if (!name) return std::nullopt;
+    return std::make_optional(presenceNamed(*name));
 }
 
 // Empty only when the value is not text. Unknown text such as "watch" counts as readable and gives
@@ -95,17 +97,9 @@
 }
 
 ClassroomImState ClassroomImState::fromJson(const nlohmann::ordered_json& json) {
-    // "extraDuration" 600.0 is a real and no integer.
-    const json::Reader r(json);
-    ClassroomImState s;
-    s.isTrainingStarted = r.ifBool("isTrainingStarted");
-    s.isTrainingClosed = r.ifBool("isTrainingClosed");
-    s.extraDuration = r.ifInt("extraDuration");
-    s.didEnterRoom = r.ifBool("didEnterRoom");
-    if (const auto name = r.ifString("studentPresence")) s.studentPresence = presenceNamed(*name);
-    s.trainingAppSize = sizeAt(r, "trainingAppSize");
-    s.trainingAppSizeCustomAspectRatio = r.ifNumber("trainingAppSizeCustomAspectRatio");
-    return s;
+    // Merged into an empty record, null and a value of another kind leave a field as empty as an
+    // absent key does. "extraDuration" 600.0 is such a value: a real and no integer.
+    return copyFromJson(ClassroomImState{}, json);
 }
 
 nlohmann::ordered_json ClassroomImState::toJson() const {
@@ -130,15 +124,7 @@
     mergeKey(s.isTrainingClosed, delta, "isTrainingClosed", &json::Reader::ifBool);
     mergeKey(s.extraDuration, delta, "extraDuration", &json::Reader::ifInt);
     mergeKey(s.didEnterRoom, delta, "didEnterRoom", &json::Reader::ifBool);
-    // Not done through mergeKey, which keeps the field when a value is unreadable: here text that
-    // names no presence clears it, while a value that is not text, such as 5, keeps it.
-    if (const auto* v = field_(value, "studentPresence")) {
-        if (v->is_null()) {
-            s.studentPresence.reset();
-        } else if (const auto name = delta.ifString("studentPresence")) {
-            s.studentPresence = presenceNamed(*name);  // no presence name: cleared
-        }
-    }
+    mergeKey(s.studentPresence, delta, "studentPresence", presenceAt);
     mergeKey(s.trainingAppSize, delta, "trainingAppSize", sizeAt);
     mergeKey(s.trainingAppSizeCustomAspectRatio, delta, "trainingAppSizeCustomAspectRatio", &json::Reader::ifNumber);
     return s;
